Whether a cron command first tries to widen the CLI's device pairing depends on which of two interchangeable calls its body makes. Writing the wrong one compiles silently, and the change may then run with only the read scope. The time limits are bare numbers repeated across the commands, and each command wraps its own answer in the record reader.

Rework this so that each command states whether it reads or changes jobs, the pairing step follows from that statement, and the limits have names. Arguments, limits, answers, error texts and log lines must stay as they are.

At present there are two ways for a command here to reach OpenClaw. `list_cron_jobs` and `get_cron_job_runs` call `run_cron_cli` directly, while the commands that add, edit, remove, switch or run a job call `run_change`. That function tries `gateway::widen_cli_device_pairing()`, logs a warning if it fails, and then calls `run_cron_cli` itself. Each command then passes the outcome to `read_open_record` with its own record type.

The weakness is that the two calls are interchangeable to the compiler. Both accept a `CronArgs` and a `seconds`, and both give a result that `read_open_record` accepts. If someone writes a new changing command and copies the body of `list_cron_jobs`, it builds and works on any device that already has the wider scopes. It fails only where the CLI's device was paired with the read scope by an earlier listing, which is exactly the case the comment above `run_change` describes. That kind of mistake is easy to miss in review, because nothing in the command says that it changes anything.

The limits have a milder form of the same problem. `seconds(20)` stands in four commands, `seconds(30)` in two and `seconds(40)` in one, with no word on why they differ. The pattern is sensible: submitting a form gets 30 seconds, running a job gets 40, and everything else gets 20. A reader has to collect all seven calls to see it, though, and anyone raising the general limit has to find each copy.

I replace `run_change` with one function template, `run_cron_command`, which takes an `Access` value, the arguments and the limit, and returns `Result<T>` for the requested open record. `Access::kChange` triggers the widening and `Access::kRead` skips it. I make `access` the first parameter and give it no default, because a default would bring back the silent choice. The reading of the answer moves inside as well, since every command does it in the same way. The limits become `kCommandLimit`, `kFormLimit` and `kRunLimit`.

A smaller step would be to keep both functions and only make them return typed records. That tidies the call sites but leaves two functions with the same shape, so picking the wrong one stays just as quiet. Inferring the access from the record type does not work either: `CronJob` is the answer of an add, an edit and a switch today, but a command that merely shows one job would naturally answer it too. I also leave the id check and the log line in each command. `update_cron_job` checks a form between them and `get_cron_job_runs` computes `count` there, so a shared wrapper would need callbacks and would hide more than it saves.

Two inputs show that behaviour holds. `list_cron_jobs(std::nullopt)` now builds `list_jobs_args(std::nullopt)` and runs it for at most 20 seconds without touching the pairing. Afterwards it passes `Access::kRead` and `kCommandLimit`, so the condition is false and the same arguments run for the same 20 seconds. `remove_cron_job("j")` now goes through `run_change` with `seconds(20)`, and an answer of `{"ok":true,"removed":false}` reaches the comparison `answer.removed == false` and is refused. With `Access::kChange` the widening is still tried first, the limit is still 20 seconds, and the same `CronRemoval` reaches the same comparison.

The failure order must not move. A failed widening stays a warning, with the same text, and the CLI still runs, so OpenClaw's own refusal is what the page receives. An error from `run_cron_cli` still passes through `read_open_record` unchanged. Argument vectors are still built before the widening, because they are evaluated as function arguments. In `remove_cron_job` the call stands inside `QM_TRY`, which is a macro, but the commas lie within the call's own parentheses, so it still sees a single argument.

The opening comment has to follow, since it names `run_change` and says that listing and history call `run_cron_cli` directly. Public signatures stay as they are, so nothing that calls these commands needs attention. The type does not prevent every error: someone can still write `Access::kRead` on a command that changes a job. That is now a false statement at the call itself, where a reviewer can catch it, and not a missing step that leaves no trace.

The existing tests already compare answers with what OpenClaw printed and check refusals such as "任务 ID 不能为空", so they should hold without adjustment. The behaviour most worth pinning down is the split itself. With a CLI device entry that holds only the read scope, a listing and a history request leave the entry alone, while an add, an edit, a removal, a switch and a run widen it before the CLI starts. A second case is a pairing file that cannot be parsed, where a change should still start the CLI and return its answer.

@@ -1,8 +1,8 @@
 /*
- * Listing jobs and reading run history call run_cron_cli directly, while commands that add, edit,
- * remove, switch or run a job go through run_change, which first tries to widen the device
- * pairing. Ids and forms are checked before that, so a refused value starts no CLI run. The
- * argument builders supply the defaults for absent options.
+ * Every command goes through run_cron_command and names its access there: kRead for listing jobs
+ * and reading run history, kChange for adding, editing, removing, switching or running a job. Only
+ * a change first tries to widen the device pairing. Ids and forms are checked before that, so a
+ * refused value starts no CLI run. The argument builders supply the defaults for absent options.
  */
 #include "commands/cron/cron_commands.h"
 
@@ -21,13 +21,29 @@
   return log::get(log::kCron);
 }
 
+// What a command does with the jobs: kRead only looks at them, kChange adds, edits, removes,
+// switches or runs one.
+enum class Access { kRead, kChange };
+
+// The longest one CLI run may take. Submitting a form and running a job get more time than
+// listing, reading history, removing and switching.
+constexpr seconds kCommandLimit{20};
+constexpr seconds kFormLimit{30};
+constexpr seconds kRunLimit{40};
+
+// Runs one `openclaw cron …` for at most `limit` and reads its answer as the open record T; the
+// error of a failed run is passed on. `access` has no default, so that each command states it.
+//
 // A change needs more than the read scope the CLI's device may have been
 // paired with by an earlier listing. A store the manager cannot widen is
 // left to OpenClaw, whose own refusal then reaches the page.
-Result<Json> run_change(const CronArgs& args, seconds limit) {
-  if (auto widened = gateway::widen_cli_device_pairing(); !widened)
-    logger().warn("[Cron] 补齐 CLI 设备权限失败: {}", widened.error());
-  return run_cron_cli(args, limit);
+template <OpenRecord T>
+Result<T> run_cron_command(Access access, const CronArgs& args, seconds limit) {
+  if (access == Access::kChange) {
+    if (auto widened = gateway::widen_cli_device_pairing(); !widened)
+      logger().warn("[Cron] 补齐 CLI 设备权限失败: {}", widened.error());
+  }
+  return read_open_record<T>(run_cron_cli(args, limit));
 }
 
 }  // namespace
@@ -35,13 +51,14 @@
 // An absent include_disabled counts as true and adds `--all`.
 Result<CronJobList> list_cron_jobs(std::optional<bool> include_disabled) {
   logger().info("[Cron] 获取任务列表...");
-  return read_open_record<CronJobList>(run_cron_cli(list_jobs_args(include_disabled), seconds(20)));
+  return run_cron_command<CronJobList>(Access::kRead, list_jobs_args(include_disabled),
+                                       kCommandLimit);
 }
 
 Result<CronJob> add_cron_job(CronJobForm form) {
   QM_TRY_STATUS(check_job_form(form));
   logger().info("[Cron] 创建任务: {}", trim(form.name));
-  return read_open_record<CronJob>(run_change(add_job_args(form), seconds(30)));
+  return run_cron_command<CronJob>(Access::kChange, add_job_args(form), kFormLimit);
 }
 
 // An edit also clears: a blank agent_id sends `--clear-agent`, whereas a blank model sends no flag
@@ -50,14 +67,14 @@
   auto job = QM_TRY(checked_job_id(id));
   QM_TRY_STATUS(check_job_form(form));
   logger().info("[Cron] 更新任务: {}", job);
-  return read_open_record<CronJob>(run_change(edit_job_args(job, form), seconds(30)));
+  return run_cron_command<CronJob>(Access::kChange, edit_job_args(job, form), kFormLimit);
 }
 
 Result<CronRemoval> remove_cron_job(std::string id) {
   auto job = QM_TRY(checked_job_id(id));
   logger().info("[Cron] 删除任务: {}", job);
-  auto answer =
-      QM_TRY(read_open_record<CronRemoval>(run_change(remove_job_args(job), seconds(20))));
+  auto answer = QM_TRY(
+      run_cron_command<CronRemoval>(Access::kChange, remove_job_args(job), kCommandLimit));
   // Only an explicit false is refused; an answer without `removed` compares unequal to false and
   // passes as it is.
   if (answer.removed == false) return fail("未找到任务: {}", job);
@@ -69,20 +86,21 @@
   // Absent becomes 20 and 0 becomes 1, so the log shows the limit really sent.
   auto count = runs_limit(limit);
   logger().info("[Cron] 获取运行历史: {} (limit={})", job, count);
-  return read_open_record<CronRunHistory>(run_cron_cli(job_runs_args(job, count), seconds(20)));
+  return run_cron_command<CronRunHistory>(Access::kRead, job_runs_args(job, count), kCommandLimit);
 }
 
 Result<CronJob> set_cron_job_enabled(std::string id, bool enabled) {
   auto job = QM_TRY(checked_job_id(id));
   logger().info("[Cron] 更新任务状态: {} -> {}", job, enabled ? "enabled" : "disabled");
-  return read_open_record<CronJob>(run_change(set_job_enabled_args(job, enabled), seconds(20)));
+  return run_cron_command<CronJob>(Access::kChange, set_job_enabled_args(job, enabled),
+                                   kCommandLimit);
 }
 
 // Unless due_only is true, no `--due` is sent and the run is a forced one.
 Result<CronRunRequest> run_cron_job(std::string id, std::optional<bool> due_only) {
   auto job = QM_TRY(checked_job_id(id));
   logger().info("[Cron] 执行任务: {}", job);
-  return read_open_record<CronRunRequest>(run_change(run_job_args(job, due_only), seconds(40)));
+  return run_cron_command<CronRunRequest>(Access::kChange, run_job_args(job, due_only), kRunLimit);
 }
 
 }  // namespace qm::commands::cron
